When the player changes graphics settings, applies them and then takes the choice back, the language is restored, but the settings page still shows the rejected values. The language, resolution, display mode, interface scale, frame rate and render scale rows keep showing what was just refused, and the menu still counts them as an unapplied change. After a revert, those rows should show the values from before that apply, with their texts in the restored language, and the apply button should be disabled. A revert that arrives after the menu is gone must still restore the language.

Apply gives the settings service two callbacks. The keep callback calls Refresh, so the accepted values become the new starting point. The revert callback only calls SetLocale with previousLocale, and nothing in it touches the widgets. The two answers to the same dialog therefore leave the page in very different states.

The service itself brings back the render scale, resolution, full-screen mode, interface scale and frame rate when the player refuses, so the game ends up right. Only the page is wrong: a stepper reports Changed until its next Setup, and the revert path never leads to one.

Take a display whose modes are 2560 x 1440 and 1920 x 1080, both at 60 Hz, with 1920 x 1080 current. The list is reversed, so the resolution stepper starts at index 0. The player steps to index 1, applies and reverts. With the present lines the stepper stays at index 1 and shows 2560 x 1440 while the screen is back at 1920 x 1080. A second click on apply passes the IsDirty test and sends 2560 x 1440 again. With the new lines the stepper is set up again at index 0, and Apply returns at its first test.

The obvious fix is to call Refresh from the revert callback as the keep callback does. That is not enough by itself, because Refresh fills the graphics rows from display() and from the stored settings, and both are read at the moment of the call. Whether the service runs the callback before or after it restores its own values is something I would have to check, and a window may also need a moment to take its old size back. In either case the page could be filled with the rejected values, this time marked as unchanged.

Render scale shows the risk best, since applying it probably writes its setting straight away. Suppose it was 1.0 and the player tried 0.5. If the callback runs first, a plain Refresh reads 0.5 from game.RenderScale() and binds the slider to it, and the service then puts 1.0 back behind the slider. With a copy taken before the apply, the slider gets 1.0 whichever side runs first.

So Apply takes a copy of the starting values before it changes anything. HeldValues carries the Display, the interface scale preset and the render scale, which is what the graphics rows need besides the language. ReadHeldValues builds it from the settings and a Display passed in, and both FillGraphics and Apply use it, so the two cannot disagree about where a value comes from.

The language stays out of HeldValues on purpose. The revert callback calls SetLocale itself just before it fills the rows, so the order is known there and CurrentLocale can be asked directly. If the localisation service were to settle on something other than previousLocale, the stepper would show the language that is really selected.

Filling from a copy means the body of FillGraphics must accept its values from outside. I turn that body into FillHeldWidgets, a function in an unnamed namespace that takes the widgets, the services, the starting values and the two lists that Apply later uses to translate indices. FillGraphics keeps its signature and becomes a single call with the values in force now. A new private member function would need a declaration in the class, and a free function keeps the work in this one place. Because that function cannot call the private Text member, GeneralText does the lookup and Text forwards to it.

Passing locales and resolutions by reference matters for correctness. Apply looks indices up in the menu's own lists, so a refill that rebuilt only the labels could leave an index pointing at a different mode. FillHeldWidgets assigns both lists together with the labels, and the reversed order of the resolutions stays as it is.

On a revert the callback first restores the language, then calls Refresh, then calls FillHeldWidgets with the copy. Refresh covers the rest of the page, whose labels may have been filled in the tried language if the page was shown again while the dialog was open, and it disables the apply button. The graphics rows are set up twice in that path, which costs little for a single click. Repeating the other steps of Refresh in the callback to avoid it would be one more thing to keep in step.

The lifetime rule stays intact. The callback holds the localisation service directly and calls SetLocale before it looks at the shared cell, so the language comes back even after the menu is destroyed. Only then does it test *menu, and it returns if the cell is null. The copy is captured by value, so it does not depend on the menu either.

Within Apply, the copy also replaces the local now. The fallbacks for a resolution or display mode index outside the list use before.display.current and before.display.mode. The display is read a little earlier than today, ahead of SetLocale instead of after it, which should not matter because selecting a language has no evident reason to change the screen. Each Apply takes its own copy, so a later dialog goes back to the state before its own apply and not to an older one.

One limit is acceptable. The copy includes the list of modes, so a display unplugged during the confirmation would leave its modes listed until the next Refresh. The dialog runs on a short countdown, and the options screen calls Refresh whenever it is shown, so I do not add handling for it.

A test should step the resolution, language and render scale, apply, run the revert action and check that each widget is back at its first value, that IsDirty is false and that the apply button is disabled. The display function given to the menu should still return the tried mode while the revert runs, since that separates the copy from a plain Refresh. A second test should destroy the menu before the revert and expect the old locale with no widget touched. A third should check that a kept choice still becomes the new starting point.

@@ -4,7 +4,8 @@
  * Language, resolution, display mode, interface scale, frame rate and render scale are only held
  * in their widgets until Apply collects them. Refresh fills everything and disables the apply
  * button, UpdateApplyButton enables it once one of the held widgets has changed, and Apply hands
- * the choice to the settings service, which may lead back to Refresh.
+ * the choice to the settings service. A choice the player keeps leads back to Refresh. So does one
+ * the player takes back, and the held widgets then show the values from before that Apply.
  */
 #include "Ostrane.Kavi7/app/SettingsMenu.h"
 
@@ -42,6 +43,25 @@
 constexpr Engine::FullScreenMode Modes[] = {Engine::FullScreenMode::ExclusiveFullScreen,
                                             Engine::FullScreenMode::Windowed};
 
+// What the held widgets start from, apart from the language, which is always the current one.
+// Apply keeps a copy for a revert: the screen and the settings may still carry the rejected choice
+// when the revert callback runs, so they cannot be asked then.
+struct HeldValues {
+    SettingsMenu::Display display;
+    int scalePreset = 0;
+    float renderScale = 1.f;
+};
+
+// Adds the stored scales in force now to the given display state.
+HeldValues ReadHeldValues(const SettingsMenu::Services& services, SettingsMenu::Display display) {
+    IGameSettings& game = *services.settings.Settings();
+    return {std::move(display), game.UiScalePreset().Value(), game.RenderScale().Value()};
+}
+
+std::string GeneralText(const SettingsMenu::Services& services, std::string_view key) {
+    return services.localisation.GetLocalizedString(key, TextCategory::General);
+}
+
 } // namespace
 
 // The menu's address sits in a shared cell that the destructor sets to null. Handlers that call
@@ -60,7 +80,7 @@
 }
 
 std::string SettingsMenu::Text(std::string_view key) const {
-    return services.localisation.GetLocalizedString(key, TextCategory::General);
+    return GeneralText(services, key);
 }
 
 // Can be called again at any time to show the present state; the lists are rebuilt and the
@@ -80,11 +100,15 @@
     }
 }
 
-// Sets up the widgets that wait for Apply. None of them gets a handler here; their state is read
-// back through Changed, Index and Value. The locales and resolutions are kept as members because
-// Apply needs the same lists to translate the indices.
-void SettingsMenu::FillGraphics() {
-    IGameSettings& game = *services.settings.Settings();
+namespace {
+
+// Sets up the widgets that wait for Apply, each at its value in start. None of them gets a handler
+// here; their state is read back through Changed, Index and Value. The locales and resolutions
+// passed in are the menu's members, because Apply needs the same lists to translate the indices.
+void FillHeldWidgets(const SettingsMenu::Widgets& widgets, const SettingsMenu::Services& services,
+                     const HeldValues& start, std::vector<std::string>& locales,
+                     std::vector<Engine::Resolution>& resolutions) {
+    const SettingsMenu::Display& display = start.display;
     locales = services.localisation.GetLocales();
     std::vector<std::string> labels;
     for (const std::string& code : locales) {
@@ -93,13 +117,12 @@
     // A current locale that is not offered gives -1, which Apply takes as leaving the language
     // alone.
     const auto current = std::find(locales.begin(), locales.end(), services.localisation.CurrentLocale());
-    widgets.language->Setup(Text("settings.language"), labels,
+    widgets.language->Setup(GeneralText(services, "settings.language"), labels,
                             current == locales.end() ? -1 : static_cast<int>(current - locales.begin()));
 
-    const Display now = display();
     // The list is shown in reverse, so the display's last mode comes first. Indices refer to this
     // reversed copy, and Apply must look them up here and not in a fresh display list.
-    resolutions.assign(now.resolutions.rbegin(), now.resolutions.rend());
+    resolutions.assign(display.resolutions.rbegin(), display.resolutions.rend());
     labels.clear();
     for (const Engine::Resolution& mode : resolutions) {
         labels.push_back(std::to_string(mode.width) + " x " + std::to_string(mode.height) + " @ " +
@@ -107,7 +130,7 @@
     }
     // A display mode the list lacks starts at the first entry, as the screen lookup answers it.
     int resolutionIndex = 0;
-    if (!Ostran::Core::ScreenUtility::FindResolution(resolutions, now.current, resolutionIndex)) {
+    if (!Ostran::Core::ScreenUtility::FindResolution(resolutions, display.current, resolutionIndex)) {
         resolutionIndex = 0;
     }
     widgets.resolution->Setup(services.localisation.GetLocalizedString("settings.resolution", TextCategory::Dialogs),
@@ -115,32 +138,40 @@
 
     // The order of the two labels must match Modes: 0 is full screen, 1 is windowed. Any mode
     // other than windowed is shown as full screen.
-    widgets.displayMode->Setup(Text("settings.display"),
-                               {Text("settings.display.fullscreen"), Text("settings.display.window")},
-                               now.mode == Engine::FullScreenMode::Windowed ? 1 : 0);
+    widgets.displayMode->Setup(GeneralText(services, "settings.display"),
+                               {GeneralText(services, "settings.display.fullscreen"),
+                                GeneralText(services, "settings.display.window")},
+                               display.mode == Engine::FullScreenMode::Windowed ? 1 : 0);
     labels.clear();
     for (const std::string& preset : services.windows.ScalePresets()) {
-        labels.push_back(Text(preset));
-    }
-    widgets.interfaceScale->Setup(Text("settings.scale"), labels, game.UiScalePreset().Value());
+        labels.push_back(GeneralText(services, preset));
+    }
+    widgets.interfaceScale->Setup(GeneralText(services, "settings.scale"), labels, start.scalePreset);
 
     const auto& rates = services.application.FrameRateOptions();
     labels.clear();
     for (const FrameRateOption& option : rates) {
         labels.push_back(option.label);
     }
-    // Compares with the frame rate the engine is running at, not with a stored setting. A rate
-    // that is not offered shows the first entry.
-    const auto matching = std::find_if(rates.begin(), rates.end(), [&now](const FrameRateOption& option) {
-        return option.frameRate == now.targetFrameRate;
+    // Compares with the frame rate the engine ran at when start was read, not with a stored
+    // setting. A rate that is not offered shows the first entry.
+    const auto matching = std::find_if(rates.begin(), rates.end(), [&display](const FrameRateOption& option) {
+        return option.frameRate == display.targetFrameRate;
     });
     const int rateIndex = matching == rates.end() ? 0 : static_cast<int>(matching - rates.begin());
-    widgets.frameRate->Setup(Text("settings.framerate"), labels, rateIndex);
+    widgets.frameRate->Setup(GeneralText(services, "settings.framerate"), labels, rateIndex);
 
     const auto [low, high] = services.application.RenderScaleRange();
     // The slider gets the plain value and not the setting, unlike the sliders bound in
     // FillAudioAndGameplay, so moving it stores nothing until Apply reads it.
-    widgets.renderScale->BindValue(Text("settings.renderscale"), low, high, game.RenderScale().Value());
+    widgets.renderScale->BindValue(GeneralText(services, "settings.renderscale"), low, high, start.renderScale);
+}
+
+} // namespace
+
+// Starts the held widgets at the values in force now.
+void SettingsMenu::FillGraphics() {
+    FillHeldWidgets(widgets, services, ReadHeldValues(services, display()), locales, resolutions);
 }
 
 // Shows a yes-or-no setting as a two-step choice and calls write with the new state on each
@@ -236,36 +267,49 @@
     if (!IsDirty()) {
         return;
     }
-    // Taken before the language changes, so that the first callback below can put it back. The new
-    // language is set at once, ahead of the display settings.
+    // Both are taken before anything changes, so that the first callback below can put the language
+    // back and show the old values again. The new language is set at once, ahead of the display
+    // settings.
     const std::string previousLocale = services.localisation.CurrentLocale();
+    const HeldValues before = ReadHeldValues(services, display());
     const int language = widgets.language->Index();
     if (language >= 0 && language < static_cast<int>(locales.size())) {
         services.localisation.SetLocale(locales[static_cast<size_t>(language)]);
     }
     DisplayChoice choice;
     const int resolution = widgets.resolution->Index();
-    const Display now = display();
     // An index outside the list keeps the current resolution, so the choice handed on is complete
     // even when nothing was selected.
     choice.resolution = resolution >= 0 && resolution < static_cast<int>(resolutions.size())
                             ? resolutions[static_cast<size_t>(resolution)]
-                            : now.current;
+                            : before.display.current;
     const int mode = widgets.displayMode->Index();
     // The bound of 2 is the length of Modes and has to change with it.
-    choice.mode = mode >= 0 && mode < 2 ? Modes[mode] : now.mode;
+    choice.mode = mode >= 0 && mode < 2 ? Modes[mode] : before.display.mode;
     choice.scaleIndex = widgets.interfaceScale->Index();
     // Turns a stepper without a selection, -1, into the first frame rate. The scale index above is
     // passed on as it is.
     choice.frameRateIndex = std::max(0, widgets.frameRate->Index());
     choice.renderScale = widgets.renderScale->Value();
-    // The callback that restores the language holds the service directly, so it works even if the
-    // menu has gone by then.
+    // The callback that restores the language holds the service directly, so that part works even if
+    // the menu has gone by then.
     ILocalisationService* localisation = &services.localisation;
-    // The dialog may outlive the menu (the options screen closes under it); a kept choice then has
-    // nothing to refill.
+    // The dialog may outlive the menu (the options screen closes under it); neither callback then
+    // has anything to refill.
     services.settings.ApplyDisplaySettings(
-        choice, [localisation, previousLocale] { localisation->SetLocale(previousLocale); },
+        choice,
+        [localisation, previousLocale, before, menu = self] {
+            localisation->SetLocale(previousLocale);
+            if (*menu == nullptr) {
+                return;
+            }
+            SettingsMenu& page = **menu;
+            // Refresh brings the labels back to the restored language and disables the apply button,
+            // but it may still read the rejected display values. The held widgets are therefore
+            // filled once more, from the copy.
+            page.Refresh();
+            FillHeldWidgets(page.widgets, page.services, before, page.locales, page.resolutions);
+        },
         [menu = self] {
             // Refilling makes the accepted values the new starting point, which disables the apply
             // button again.
